The expected field lists in the B2, B3, B4, B5 and B8 parser cases give record positions as bare numbers, such as 14, 28 or 34. To see which field a row checks, a reader has to look the number up in the record's layout, and a mistyped position looks like any other number. Please make these lists say which record field each row starts at, wherever the record has a name for that position. The frames, sizes, frame offsets and expected return values must stay as they are, and every byte checked today must still be checked.

Each row in these lists holds a record position, a size and a frame offset, all as plain integers. A row like {28, 2, 20} in the B5 list therefore asks the reader to know that byte 28 of the record is the card's trade serial. Nothing in the row says so, and the three numbers are easy to confuse because they have similar sizes. The B5 list is the hardest to read: its frame offsets run 31, 9, 22, 27, 20, 16, 23 while its record positions ascend, so the order gives no hint either.

The names already exist. B2Record, B3Record, B4Record, B5Record and B8Record each declare their positions as unscoped enumerators with size_t as the underlying type, so B5Record::cardTradeSerial can stand where 28 stands, without a cast or a narrowing conversion. Using them is better than adding a comment to each row, because a comment can disagree with the number beside it while the enumerator is the number. Local constants would only duplicate what the records declare.

The values do not change. In the B2 list, {6, 8, 9} expects record bytes 6 to 13 to hold 9 to 16. B2Record::issuerId is 6, so {B2Record::issuerId, 8, 9} expects the same eight bytes. In the B5 list, {30, 4, 16} expects bytes 30 to 33 to hold 16 to 19, and with B5Record::psamTradeSerial, which is 30, it still does. What changes is that the second form says the PSAM trade serial comes from frame byte 16, which can be compared directly with a frame layout.

Rows with a frame offset of -1 need some care, because they state that bytes keep their prefill and often span more than one field. {6, 42, -1} in the short B2 form covers everything from the issuer id to the end of the record. I name such a row by the field it starts at and leave the size alone, so it reads as "from issuerId on, 42 bytes". The same goes for B3Record::engineNo with 22 bytes, B4Record::cardType with 3 and B5Record::keyVersion with 6. The comment about record bytes 6 to 47 remains correct for the short B2.

Some positions have no name, and I leave those as numbers. In the B4 list these are 60, 63, 111 and 176; 63 is where the 000A file goes, and the comment above the cases already explains that. Byte 0, checked as untouched in several lists, and byte 5 of the B8 record are also unnamed. Writing 60 as an offset from B4Record::file0015 would hide a plain gap behind arithmetic, and adding enumerators to the records for the sake of a test goes beyond what is needed here. For the 0015 file the record also declares its size, B4Record::kFile0015Size, which is 43, so that row can use it.

There is a trade-off. If someone renumbers an enumerator, the named rows follow it, where a literal would have failed. I accept that, since the parsers and the code that reads the records probably use the same names, and then a consistent move is no defect. The rows that stay numeric still catch some collisions: if B4Record::file0019 became 130, the 43 bytes stored there would run into the range from 111 to 132 that must keep its prefill, and the case would fail.

A parser that stores a field in the wrong place is caught exactly as before. The failure message still prints the numeric position, so whoever reads it still has to match that number with the record's declaration. That is a small cost next to lists that can be reviewed by reading them.

The names make the rows longer, so the B2 and B5 lists get one row per line, which also lets each field be checked against a layout by eye. The B3, B4 and B8 cases only wrap where they need to. No new case is needed, because the set of checked bytes is the same; the test to run is this one, and it should pass with the parsers untouched.

@@ -31,11 +31,21 @@
 
 TEST(WuHanParsers, B2FullAndShortForms)
 {
-    const std::vector<Field> full = {kObu,        kStatus,     {6, 8, 9},   {14, 1, 17},  {15, 1, 18},
-                                     {16, 8, 19}, {24, 4, 27}, {28, 4, 31}, {42, 1, 35},  {43, 2, 36},
-                                     {32, 10, -1}, {45, 3, -1}, {0, 1, -1}};
+    const std::vector<Field> full = {kObu,
+                                     kStatus,
+                                     {B2Record::issuerId, 8, 9},
+                                     {B2Record::contractType, 1, 17},
+                                     {B2Record::contractVersion, 1, 18},
+                                     {B2Record::contractSerial, 8, 19},
+                                     {B2Record::startDate, 4, 27},
+                                     {B2Record::expiryDate, 4, 31},
+                                     {B2Record::deviceType, 1, 35},
+                                     {B2Record::obuStatus, 2, 36},
+                                     {B2Record::boundCardNo, 10, -1},
+                                     {B2Record::obuType, 3, -1},
+                                     {0, 1, -1}};
     // A short B2 is accepted with its own length, 11, and leaves record bytes 6 to 47 untouched.
-    const std::vector<Field> headOnly = {kObu, kStatus, {6, 42, -1}};
+    const std::vector<Field> headOnly = {kObu, kStatus, {B2Record::issuerId, 42, -1}};
     RunCases<B2Record>(CWuHanProtocol::ParseB2,
                        {
                            {"full", Numbered(0xB2, 40), 40, 40, full},
@@ -49,7 +59,9 @@
     RunCases<B3Record>(CWuHanProtocol::ParseB3,
                        {
                            {"full", Numbered(0xB3, 70), 70, 70,
-                            {kObu, kStatus, {6, 12, 9}, {18, 2, 21}, {20, 1, 23}, {21, 1, 24}, {22, 22, -1}}},
+                            {kObu, kStatus, {B3Record::plate, 12, 9}, {B3Record::plateColour, 2, 21},
+                             {B3Record::vehicleClass, 1, 23}, {B3Record::userType, 1, 24},
+                             {B3Record::engineNo, 22, -1}}},
                            {"cut after the status", Received(Hex("b3 01020304 05")), 11, 70, {}},
                        });
 }
@@ -61,16 +73,29 @@
     RunCases<B4Record>(CWuHanProtocol::ParseB4,
                        {
                            {"full", Numbered(0xB4, 149), 149, 149,
-                            {kObu, kStatus, {6, 3, -1}, {9, 4, 9}, {13, 4, -1}, {17, 43, 13}, {60, 3, -1},
-                             {63, 48, 99}, {111, 22, -1}, {133, 43, 56}, {176, 36, -1}, {0, 1, -1}}},
-                           {"cut after the status", Received(Hex("b4 01020304 05")), 11, 149, {{6, 3, -1}}},
+                            {kObu, kStatus, {B4Record::cardType, 3, -1}, {B4Record::balance, 4, 9},
+                             {B4Record::physicalCardNo, 4, -1}, {B4Record::file0015, B4Record::kFile0015Size, 13},
+                             {60, 3, -1}, {63, 48, 99}, {111, 22, -1}, {B4Record::file0019, 43, 56},
+                             {176, 36, -1}, {0, 1, -1}}},
+                           {"cut after the status", Received(Hex("b4 01020304 05")), 11, 149,
+                            {{B4Record::cardType, 3, -1}}},
                        });
 }
 
 TEST(WuHanParsers, B5AndB8)
 {
-    const std::vector<Field> b5 = {kObu,        kStatus,     {6, 4, 31},  {10, 6, -1}, {16, 7, 9},  {23, 1, 22},
-                                   {24, 4, 27}, {28, 2, 20}, {30, 4, 16}, {34, 4, 23}, {38, 6, -1}, {0, 1, -1}};
+    const std::vector<Field> b5 = {kObu,
+                                   kStatus,
+                                   {B5Record::writeTime, 4, 31},
+                                   {B5Record::psamTerminalNo, 6, -1},
+                                   {B5Record::tradeTime, 7, 9},
+                                   {B5Record::tradeType, 1, 22},
+                                   {B5Record::tac, 4, 27},
+                                   {B5Record::cardTradeSerial, 2, 20},
+                                   {B5Record::psamTradeSerial, 4, 16},
+                                   {B5Record::balanceAfter, 4, 23},
+                                   {B5Record::keyVersion, 6, -1},
+                                   {0, 1, -1}};
     RunCases<B5Record>(CWuHanProtocol::ParseB5,
                        {
                            {"full", Numbered(0xB5, 37), 37, 37, b5},
@@ -82,8 +107,10 @@
     // fit.
     RunCases<B8Record>(CWuHanProtocol::ParseB8,
                        {
-                           {"full", Numbered(0xB8, 11), 11, 11, {{0, 4, 4}, {4, 1, 8}, {5, 3, -1}}},
-                           {"12 bytes asks for 11", Numbered(0xB8, 12), 12, 11, {{0, 4, 4}, {4, 1, 8}}},
+                           {"full", Numbered(0xB8, 11), 11, 11,
+                            {{B8Record::obuId, 4, 4}, {B8Record::status, 1, 8}, {5, 3, -1}}},
+                           {"12 bytes asks for 11", Numbered(0xB8, 12), 12, 11,
+                            {{B8Record::obuId, 4, 4}, {B8Record::status, 1, 8}}},
                        });
 }
 
